Three chat loader tests can pass while the behaviour they are named for is broken. The start URL test expects the port that is already the default, so a loader that ignores the port setting passes. The failed downloads test compares one total, so a load that reports failure twice can hide another that never reports. The destroyed loader test also passes when no request was ever under way. Each of these tests should fail in the case described, and the failed downloads test should say which load went wrong. The loader itself must stay unchanged.

All three weaknesses have the same cause: the expected value also results from a faulty loader. In the start URL test, `ContentHost` is replaced but `ContentPort` is not, and the existing comment even says that 3013 is the value the port already had. The test's name promises both host and port, yet only the host is really tested.

A concrete case shows the gap. Suppose the `Loader` constructor wrote 3013 literally instead of reading `ContentPort`. The present check compares a URL ending in `:3013/` with the same text and passes. If the test also sets the port to "4100" and builds a second loader, that faulty constructor still gives `:3013/` where `:4100/` is expected, and the test fails. The header says a new loader builds `startUrl` from the two statics and that the port is fixed only outside tests, so changing it here is legitimate. I keep the 3013 check, since it still pins the default, and I add the second port after it.

Changing the port makes the restore line matter. `Loader::ContentPort = port;` is already there, but until now it put back a value that had not moved. The comment above it becomes false in its last sentence, so I rewrite it. The new check has to be an `EXPECT` like the first one, because an `ASSERT` that failed would return before the statics are restored and would pass the wrong host and port on to later tests.

In the failed downloads test, five loads share the lambdas `ok` and `fail`, and the test ends with `failures` equal to 5. The loader's contract is that the failure callback runs once for each load that fails, and a sum cannot express that. If the poster load called `fail` twice and the chapter load never called it, the counts would be 1, 1, 2, 0 and 1. The total is still 5, so the present check passes. With a count for each load, the poster's 2 and the chapter's 0 are both compared with 1, and both are reported.

I therefore give each load its own small record with a name, a result count and a failure count, and let `ok` and `fail` become functions that return a callback bound to one record. The result callback stays generic, because the loads still hand over different types. The inner lambdas capture the record by reference, which is safe because the records are locals of the test body and live past `settle()`. I considered five separate pairs of lambdas, but they would repeat the same code and make it easy to increment the wrong counter. Streaming the name into each expectation tells the reader which load broke, which a bare total never could. Five records with exactly one failure each still add up to 5, so nothing the old check demanded is lost.

The destroyed loader test checks that `called` stays false. That also holds if `LoadStoryFullData` never sends anything, in which case no reply exists to be dropped. The comment states that the request is still waiting when the loader goes, but no check supports it. I assert that `http().pendingCount()` is above zero just before the destroy. The fixture's `settle()` already relies on that count to decide whether requests are in flight, so the new check uses the same measure.

That assertion depends on the load submitting its request during the call instead of on a later frame. This is very probably so, because `settle()` stops waiting as soon as the count is zero and the other tests call it directly after their loads. An `ASSERT` suits this place: without a pending request the rest of the test proves nothing, and this test changes no static that would need restoring. I write it as a plain comparison inside `ASSERT_TRUE`, which avoids depending on whether the count is signed.

None of this needs a change outside the tests. The new expectations follow from what the loader's header promises, so they should hold with the loader as it stands. The scripted replies, the order of the loads and the check for the texture message in the log remain as they are.

@@ -55,9 +55,12 @@
     Loader::ContentHost = "chat.example";
     Loader fresh;
     EXPECT_EQ(fresh.startUrl, "http://chat.example:3013/");
-    // The host and port are static and outlive this test, so they are put back. The check above is
-    // an EXPECT, which lets these lines run even when it fails. The port was never changed, so the
-    // 3013 expected is the value it already had.
+    // 3013 is also the default, so only another port shows that the loader reads the setting.
+    Loader::ContentPort = "4100";
+    Loader moved;
+    EXPECT_EQ(moved.startUrl, "http://chat.example:4100/");
+    // The host and port are static and outlive this test, so they are put back. The checks above
+    // are EXPECTs, which lets these lines run even when one of them fails.
     Loader::ContentHost = host;
     Loader::ContentPort = port;
 }
@@ -122,20 +125,28 @@
     server.script("/Data/Stories/1/data.json", 500, "{}");
     server.script("/Data/Stories/1/poster.jpg", 200, "oops");
     server.script("/Data/Stories/1/Chapters/1/chapter.json", 200, R"({"replicas":"not a list"})");
-    int results = 0, failures = 0;
+    // Counted per load: in one total, a load that fails twice would hide one that never reports.
+    struct Load {
+        const char* name;
+        int results = 0, failures = 0;
+    };
+    Load story{"story"}, missingStory{"missing story"}, poster{"poster"}, chapter{"chapter"},
+        genre{"genre"};
     // Generic, because the loads below hand over different types: a story, a chapter or a sprite.
-    auto ok = [&](auto) { ++results; };
-    auto fail = [&] { ++failures; };
+    auto ok = [](Load& load) { return [&load](auto) { ++load.results; }; };
+    auto fail = [](Load& load) { return [&load] { ++load.failures; }; };
     engine::log::Capture log;
-    loader->LoadStoryFullData(1, ok, fail);
+    loader->LoadStoryFullData(1, ok(story), fail(story));
     // Here 404 is a story id with no file behind it, not a scripted status.
-    loader->LoadStoryFullData(404, ok, fail);
-    loader->LoadPoster(1, ok, fail);
-    loader->LoadChapterData(1, 1, ok, fail);
-    loader->LoadGenreImage("missing", ok, fail);
+    loader->LoadStoryFullData(404, ok(missingStory), fail(missingStory));
+    loader->LoadPoster(1, ok(poster), fail(poster));
+    loader->LoadChapterData(1, 1, ok(chapter), fail(chapter));
+    loader->LoadGenreImage("missing", ok(genre), fail(genre));
     settle();
-    EXPECT_EQ(results, 0);
-    EXPECT_EQ(failures, 5);
+    for (const Load* load : {&story, &missingStory, &poster, &chapter, &genre}) {
+        EXPECT_EQ(load->results, 0) << load->name;
+        EXPECT_EQ(load->failures, 1) << load->name;
+    }
     EXPECT_TRUE(log.contains("Can't load texture"));
 }
 
@@ -161,6 +172,9 @@
     bool called = false;
     loader->LoadStoryFullData(
         1, [&](auto) { called = true; }, [&] { called = true; });
+    // A request that never started would leave both callbacks silent too, so one has to be in
+    // flight for the check at the end to mean anything.
+    ASSERT_TRUE(http().pendingCount() > 0);
     // Destroyed before settle() has run, so the request is still waiting when its loader goes.
     // Neither callback may run after that, not even the failure one.
     engine().destroy(*loader);
